Styles that sit far from the root are handled wrongly by the style utility, without any error. When a based-on chain holds more than 64 styles, `NewStyleAttributes` leaves out the farthest ancestors, and the document defaults with them. When groups nest more than 64 deep, `GetStylesInOrder` omits the styles below that depth, and `GetFullPath` returns a path without its outer groups, which then finds nothing. Results should be complete at any depth. Damaged trees whose links form a loop must still end the walk, and `GetFullPath` should then name each looping group once instead of repeating it.

Three functions of `StyleUtils` follow links between style objects, and all three stop at the number 64. `NewStyleAttributes` stops when `chain.size()` reaches 64, `GetStylesInOrder` refuses a group when `depth > 64`, and `GetFullPath` climbs while `depth < 64`. None of them reports that it stopped early, so the caller receives a result that looks complete and is not.

The case of `NewStyleAttributes` matters most, because the chain is gathered from the style towards its ancestors. Whatever the limit cuts off is therefore the far end, and the far end is the root style, which carries the document's default attributes. A style that loses it resolves without any default that no nearer style sets, for example the point size.

Here is an example with values. Let S1 be based on the root style, S2 on S1, and so on up to S64. For S63 the chain is S63 down to S1 plus the root style, which makes exactly 64 entries, so it is complete. For S64 the entries S64 down to S1 already fill all 64 places, the loop condition fails, and the root style is never pushed. With the new condition the chain for S64 has 65 entries and ends with the root style.

The limit in that loop does not protect anything. The `seen` set already ends a loop: if A is based on B and B on A, the second visit to A fails the insert. Since a database holds a finite number of objects and each can enter the set only once, the loop always terminates. I can drop the length test and keep the set as it is.

`GetStylesInOrder` is different. It also has a `seen` set, so a group that contains itself is already handled, but `walk` is recursive, and there the depth test also bounds the use of the call stack. If I only removed the test, a very deep tree would consume one stack frame of a `std::function` call per level. That would replace a wrong answer with a possible crash.

So I replace the recursion with a vector of open groups, each with the index of the child to look at next. The innermost group is at the back. Entering a subgroup pushes it, and a group whose children are used up is popped, after which its parent continues at the following child. The depth then costs heap memory only, and no limit is needed.

The order has to remain depth first in child order, because callers use this list as the order of the styles. With root children X, a group holding Y, and Z, the loop emits X and moves the root's index past the group before entering it. It then emits Y, pops the group and continues with Z. The result is X, Y, Z, just as the recursion gives. Collecting the subgroups in a queue would be shorter, but it would give X, Z, Y, so I rule it out.

One detail of the new loop needs care. `level` is a reference to the back of the vector, and entering a subgroup may reallocate that vector. The index is advanced when the child's UID is fetched, and `enter` is the last thing that happens in the iteration, so the reference is not used after the push. `Level` holds the node through an `InterfacePtr`, so an open group stays loaded while its subgroups are visited.

`GetFullPath` has no set at all, so its depth test is the only thing that stops a loop of parents. It stops one poorly. If group A has parent B and B has parent A, a style H in A gets a path with 64 group names in front of it, alternating between the two. If I simply removed the test, the function would never return in that case, so it needs a real check for repeated nodes.

`k2::ChainGuard` is meant for exactly this: its `First` returns false for a UID met before, and it keeps the first UIDs without a heap block. I register the style itself and then test each parent. For the looping groups above, the climb takes A and B, meets A again and stops, so the path is B, A, H. The caller notices this difference, but only in a damaged tree, where no correct path exists anyway.

For an intact tree, take a style H inside 65 nested groups, with G1 outermost and G65 innermost. Today the climb adds G65 through G2 and ends, so the path begins with G2. `FindByPath` starts at the root, where G2 is not a child, and returns `kInvalidUID`. `GetStylesInOrder` fails for the same style, because G65 is at depth 65. With the new code the path begins with G1 and the style is in the list. With 64 groups both functions are already right, and they stay so.

The present code also builds the path by putting each parent in front, which copies everything gathered so far at each level. Without a limit that copying grows with the square of the depth, so I collect the names first and join them once, from the outermost group to the style. Each name and the path itself are still marked as not translatable, as today. A style directly under the root, or one without a parent, still yields just its own name, because the separator is written only before the second and later names.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which results become silently wrong. Refusing deep nesting when a group or style is created would not help documents that are already saved, and it would turn away input that is accepted now. It still has to be checked whether other code that resolves based-on chains, such as the composer, has a limit of its own, since that would need the same treatment separately.

A test should pin down both sides of the old boundary. With 65 nested groups and a style in the innermost one, the style must appear in `GetStylesInOrder`, and `FindByPath` on its `GetFullPath` must give back its UID. With a chain of 65 styles including the root style, the list from `NewStyleAttributes` must contain the point size that only the root style sets. Two more cases should cover loops: two styles based on each other, and two groups that are each other's parent, where the path names each group once. The X, Y, Z order deserves its own check, because the traversal is rewritten.

@@ -355,9 +355,10 @@
   std::vector<UID> chain;
   std::set<UID> seen;
   // The set stops a loop: if A is based on B and B on A, the chain is A, B and the second visit to
-  // A ends it. The length is capped at 64, and a base that can't be loaded ends the chain with
-  // what was gathered so far.
-  for (UID s = style; s.IsValid() && seen.insert(s).second && chain.size() < 64;) {
+  // A ends it. The length has no limit of its own, because the far end of the chain is the root
+  // style, and cutting it off would lose the document's defaults. A base that can't be loaded ends
+  // the chain with what was gathered so far.
+  for (UID s = style; s.IsValid() && seen.insert(s).second;) {
     auto info = Get<IStyleInfo>(db, s);
     if (!info) break;
     chain.push_back(s);
@@ -381,52 +382,69 @@
 
 // Lists styles depth first in child order, with a group's styles at the place the group holds.
 // Root children X, a group with Y, then Z give X, Y, Z. Groups are left out; the root styles are
-// included.
+// included. Styles are listed however deep their groups nest.
 std::vector<UID> StyleUtils::GetStylesInOrder(IDataBase* db, bool paragraph) {
   std::vector<UID> out;
   InterfacePtr<IStyleGroupManager> mgr(QueryStyleGroupManager(db, paragraph));
   if (!mgr) return out;
   std::set<UID> seen;
-  // A std::function is used because the lambda has to call itself by name.
-  std::function<void(UID, int)> walk = [&](UID group, int depth) {
+  // The groups entered and not yet finished, outermost first, each with the index of the child to
+  // look at next. They are kept here and not in recursive calls, so deep nesting takes heap memory
+  // and no call stack, and needs no limit.
+  struct Level {
+    InterfacePtr<IStyleGroupHierarchy> group;
+    int32 next;
+  };
+  std::vector<Level> levels;
+  // A group is entered once, which stops the walk at a group that contains itself.
+  auto enter = [&](UID group) {
     auto node = Get<IStyleGroupHierarchy>(db, group);
-    // Guards the recursion against a group that contains itself and against nesting deeper than 64
-    // levels below the root.
-    if (!node || depth > 64 || !seen.insert(group).second) return;
-    for (int32 i = 0; i < node->GetChildCount(); i++) {
-      UID c = node->GetChildUID(i);
-      auto child = Get<IStyleGroupHierarchy>(db, c);
-      if (!child) continue;
-      if (child->GetNodeKind() == IStyleGroupHierarchy::kStyleNode)
-        out.push_back(c);
-      else
-        walk(c, depth + 1);
+    if (node && seen.insert(group).second) levels.push_back({node, 0});
+  };
+  enter(mgr->GetRootHierarchy());
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.group->GetChildCount()) {
+      levels.pop_back();
+      continue;
     }
-  };
-  walk(mgr->GetRootHierarchy(), 0);
+    // The index moves on before a subgroup is entered, so the walk resumes behind that subgroup.
+    UID c = level.group->GetChildUID(level.next++);
+    auto child = Get<IStyleGroupHierarchy>(db, c);
+    if (!child) continue;
+    if (child->GetNodeKind() == IStyleGroupHierarchy::kStyleNode)
+      out.push_back(c);
+    else
+      enter(c);  // may move the levels: level is not used after this
+  }
   return out;
 }
 
-// Builds the path from the style outwards, putting each parent's name in front. Style "H1" in
-// group "Heads" gives "Heads", separator, "H1". A group's UID yields an empty string, as it has no
-// IStyleInfo.
+// Collects the names from the style outwards and joins them from the outermost group inwards.
+// Style "H1" in group "Heads" gives "Heads", separator, "H1". A group's UID yields an empty string,
+// as it has no IStyleInfo.
 PMString StyleUtils::GetFullPath(IDataBase* db, UID style) {
   auto node = Get<IStyleGroupHierarchy>(db, style);
   if (!node || !Get<IStyleInfo>(db, style)) return PMString();
-  PMString path = node->GetName();
-  path.SetTranslatable(false);
-  UID parent = node->GetParentUID();
-  for (int depth = 0; parent.IsValid() && depth < 64; depth++) {
+  std::vector<PMString> names{node->GetName()};
+  // Each node is met once, so a loop of parents in a damaged tree ends the climb. The depth itself
+  // has no limit, because FindByPath could not follow a path that lacks its outer groups.
+  k2::ChainGuard seen;
+  seen.First(style);
+  for (UID parent = node->GetParentUID(); parent.IsValid() && seen.First(parent);) {
     auto p = Get<IStyleGroupHierarchy>(db, parent);
     // The root's name is left out because FindByPath already starts below the root.
     if (!p || p->GetNodeKind() == IStyleGroupHierarchy::kRootNode) break;
-    PMString up = p->GetName();
-    up.SetTranslatable(false);
-    UniChar sep = kStylePathSeparator;
-    up.Append(&sep, 1);
-    up.Append(path);
-    path = up;
+    names.push_back(p->GetName());
     parent = p->GetParentUID();
+  }
+  // Joined in one pass at the end, as putting each name in front would copy the path at every level.
+  PMString path;
+  path.SetTranslatable(false);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path.Append(&kStylePathSeparator, 1);
+    it->SetTranslatable(false);
+    path.Append(*it);
   }
   return path;
 }
